The tests of EXtilbor's specials leave two timing rules half proven. The advancing specials 274, 275 and 276 are only played against an opponent who is in reach all the time. That cannot show whether the 45-tick wait of 274 and 275 runs from the contact or from the moment they set off. For the throws 271 to 273, power is only compared once the move is over, so a gain on a later pass would go unnoticed. Please cover opponents who are met late or lost and met again, and check that repeat throws find the power already gained.

The advancing loop hands every tick to the stand-in from HitStandIn as long as player 1 is still in the move. In effect the opponent is in reach from the first armed tick to the end. An armed attack therefore connects as soon as it can, and each further contact comes as soon as the move allows it. This is a good check of the fastest rhythm, but it is the only situation the loop plays.

The trouble is that this situation cannot tell two rules apart. Under the first rule, 275 may strike again 45 ticks after a contact. Under the second, it may strike at 45-tick steps counted from the moment it sets off. With the first contact at tick 12, both rules give 12, 57 and 102. A change to the move that swapped one rule for the other would leave the present expectation green, although a player who is met halfway through the advance would notice the difference.

The throws have a smaller hole of the same sort. The comment says that the first reach of frame 8 alone gains power, yet the check is EXPECT_EQ(P1().power, 30) after RunWhile has returned. That proves the total and says nothing about when it arrives. Take 272, which throws at ticks 25, 31 and 37. If the gain slipped to the last pass, the throw at 31 would still see 0, the total would still be 30 and the test would pass.

For the advancing specials I want to say on which ticks the opponent is in reach. I give the fixture a helper, AdvancingPlay, which takes the move's id and a predicate over the tick. It does the set-up the loop does today, wraps the stand-in, keeps the contact ticks in a member and returns the move's length. The existing test passes a predicate that is always true, so it makes the same two comparisons as before. The alternative is to copy the recorder into a second test, but then two versions of a subtle lambda would have to be kept in step.

When the predicate says no, the wrapper returns before it calls the stand-in, which is how it already treats the ticks after the move has ended. I could instead switch hitOutcome to 0 on those ticks, since the rig documents that value as a miss. Returning early is simpler, because nothing touches the attack while the opponent is away. It also reuses a path the present recorder already has. The tick is still Now() + 1, so numbers in old and new expectations mean the same thing.

The lambda's captures need some care once it lives in a helper. Today it captures locals of the loop body by reference, and everything it needs is still alive while RunWhile runs. After the helper returns, driver.hitResolve still holds the lambda, so references to parameters or locals would dangle if anything ticked afterwards. I therefore capture the id, the predicate and the stand-in by value, plus this for the rig. The contact list becomes a fixture member, cleared at each call, so rows do not leak into one another.

The cases follow from the rule. If 275 is first met at tick 30, it should connect at 30 and 75. The next strike would be due at 120, and the move lasts 114 ticks in the existing expectation, so there is no third. Steps counted from the setting off would give 30, 57 and 102 instead, so this row separates the two rules. If 274 is met at tick 40, its next strike would be due at 85, beyond its 78 ticks, and a single contact at 40 is expected.

Two more rows cover an opponent who goes away. In one, 275 connects at 12, loses the opponent and has it back from tick 80. The second strike is due at 57 but finds nobody, so it should wait and land at 80, and the one after that would fall at 125, past the end. In the other, 276 has the opponent in reach from 21 to 26 and again from 39 to 46, so it should connect on the frame starts 21, 24, 39, 42 and 45. I kept both windows inside the stretch where it is already expected to strike, so the row does not depend on how long its run lasts.

For the power I use the note that SpawnsRecord can take, which the rig reads at the moment of each spawn. After the total has been checked, every spawn from the second on must carry 30. I leave the first spawn out on purpose, because whether the gain comes just before or just after the shot within the first reach is a detail the comment does not promise. 271 throws once, so the loop has nothing to check there and its row still relies on the total.

The late-met cases compare only contacts, not the move's length. The always-in-reach test already pins the lengths, and I would rather not claim here that a missed stretch leaves them unchanged, although that is probably so. The file comment should mention the late meeting, and the comment above the throws should say what later throws find. The rest of the first test, including its tick lists and voices, stays as it is.

@@ -1,6 +1,6 @@
 // EXtilbor's projectile and advancing specials played through whole ticks:
 // how many shots each throw lets go and when, and how often each advancing
-// special may strike again.
+// special may strike again, its opponent in reach all along or met late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +11,38 @@
 namespace extilbor_test {
 namespace {
 
-class EXtilborSpecialsTest : public EXtilborRig {};
+class EXtilborSpecialsTest : public EXtilborRig {
+ protected:
+  // The advancing special `id` played to its end against an opponent in
+  // reach on the ticks `inReach` holds for: the ticks it connects on are
+  // left in contacts, its length is returned.
+  int AdvancingPlay(uint16_t id, const std::function<bool(int)>& inReach) {
+    Start(id);
+    P1().heat = 1000;
+    HitStandIn();
+    hitOutcome = kHitHit;
+    contacts.clear();
+    // Only the move's own frames strike: once it has ended, the stand has
+    // nothing to strike with.
+    driver.hitResolve = [this, id, inReach, standIn = driver.hitResolve] {
+      const int tick = Now() + 1;
+      if (P1().action != id || !inReach(tick)) return;
+      const int16_t before = P1().hitsLeft;
+      standIn();
+      if (P1().hitsLeft < before) contacts.push_back(tick);
+    };
+    return RunWhile(id);
+  }
+
+  std::vector<int> contacts;
+};
 
 // Frames of three ticks: the throwing frame 8 is reached at tick 24, and
 // frames 8 and 9 take six ticks a pass. 271 throws as it reaches frame 8
 // and never again though it passes four times; 272 throws at the start of
 // each of its three passes, 273 of each of its four. Each throw asks for
-// the shot's voice, and the first reach of frame 8 alone gains power.
+// the shot's voice, and the first reach of frame 8 alone gains power: the
+// throws after the first find it gained.
 TEST_F(EXtilborSpecialsTest, TheShotsAreThrownOnceThreeTimesAndFourTimesThroughTheirLoops) {
   struct Row {
     uint16_t id;
@@ -29,7 +54,7 @@
       {272, -1, {25, 31, 37}, 48},
       {273, 1, {25, 31, 37, 43}, 54},
   };
-  SpawnsRecord();
+  SpawnsRecord([this] { return P1().power; });
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     Start(r.id, 240.7, 0, r.facing);
@@ -53,6 +78,7 @@
     EXPECT_EQ(thrown, r.throwTicks);
     EXPECT_EQ(VoicesHere(), voiced);
     EXPECT_EQ(P1().power, 30);
+    for (size_t i = 1; i < spawns.size(); ++i) EXPECT_EQ(spawns[i].note, 30);
   }
 }
 
@@ -74,21 +100,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    Start(r.id);
-    P1().heat = 1000;
-    HitStandIn();
-    hitOutcome = kHitHit;
-    const std::function<void()> standIn = driver.hitResolve;
+    EXPECT_EQ(AdvancingPlay(r.id, [](int) { return true; }), r.ticks);
+    EXPECT_EQ(contacts, r.contacts);
+  }
+}
+
+// An opponent in reach all along is struck by 275 at 12, 57 and 102 whether
+// the 45 ticks run from the contact or from the setting off. Met late, it
+// shows that they run from the contact; lost and met again, that a strike
+// once due waits for it. 276 strikes on each frame it is in reach.
+TEST_F(EXtilborSpecialsTest, TheAdvancingSpecialsCountTheirSpacingFromTheContactHoweverLateItComes) {
+  struct Row {
+    const char* name;
+    uint16_t id;
+    bool (*inReach)(int tick);
     std::vector<int> contacts;
-    // Only the move's own frames strike: once it has ended, the stand has
-    // nothing to strike with.
-    driver.hitResolve = [&] {
-      if (P1().action != r.id) return;
-      const int16_t before = P1().hitsLeft;
-      standIn();
-      if (P1().hitsLeft < before) contacts.push_back(Now() + 1);
-    };
-    EXPECT_EQ(RunWhile(r.id), r.ticks);
+  } rows[] = {
+      {"274 met late", 274, [](int t) { return t >= 40; }, {40}},
+      {"275 met late", 275, [](int t) { return t >= 30; }, {30, 75}},
+      {"275 lost and met again", 275, [](int t) { return t == 12 || t >= 80; }, {12, 80}},
+      {"276 met twice", 276, [](int t) { return (t >= 21 && t < 27) || (t >= 39 && t < 47); }, {21, 24, 39, 42, 45}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AdvancingPlay(r.id, r.inReach);
     EXPECT_EQ(contacts, r.contacts);
   }
 }
